The web page takes its background colour from the quiz and picks black or white text to suit it, and that one pair is used everywhere. A pupil who prints a quiz with a dark background gets white text, which disappears when the browser leaves backgrounds off the paper. A pupil whose system asks for more contrast gets no more than the author's colour allows. Printed pages should have black text on a white background, and readers who ask for more contrast should get plain black and white. Everyone else should see the author's colours exactly as now.

The page gets its colours from `colourStyle`, which writes a single `:root` rule of CSS variables. Two of them depend on the quiz: `--background` is the author's colour, and `--on-background` is whatever `textColourOn` returns for it, `#000` or `#fff`. The rule has no media condition, so the same pair applies on screen, on paper and for a reader who has asked the system for stronger contrast. That is the cause of both problems: the choice is made once, when the page is built, for a medium and a reader that are not known yet.

Printing is the clearer failure. Browsers commonly leave out background colours when printing, while text keeps its own colour or is only adjusted in some browsers. Take a quiz background of 90, 95, 150. Its luminance is about 0.126, so black would give a contrast of about 3.5 and white about 6.0, and `textColourOn` returns `#fff`. On screen that is right. On paper without the background, it is white text on a white sheet.

The contrast case is milder but comes from the same rule. Picking the better of black and white guarantees a contrast of only about 4.58 in the worst case, around a luminance of 0.18. That is acceptable for ordinary reading, but the text colour is already at its extreme, so the only way to improve on it is to move the background. The present comment on `textColourOn` says the page never chooses the background, and for the ordinary screen I want that to stay true.

I will express both situations as media queries in the same colour text. The browser then evaluates them itself, including when the reader changes the preference or opens the print dialog with the page already loaded, and no script has to be involved. Asking the browser to print exact colours would also rescue the white text, but it would cover whole sheets in the author's dark colour. Darkening only the text for print would fail the other way, for a reader who does switch background printing on. Setting both variables together avoids both outcomes.

For more contrast I will keep the polarity the author's colour already has. If black text reads better on it, the background becomes white; otherwise it becomes black. A dark quiz therefore stays dark, and either way the contrast becomes 21 to 1. This needs the black-or-white decision as a boolean instead of a colour string, so I will move the comparison out of `textColourOn` into a small predicate that both uses share. The formula and its tie rule, which favours black, stay as they are.

For the 90, 95, 150 quiz, the first rule still begins with `--background:rgb(90 95 150);--on-background:#fff;`. After it comes a `prefers-contrast:more` rule with `rgb(0 0 0)` and `#fff`, then a `print` rule with `rgb(255 255 255)` and `#000`. For a grey quiz of 128, 128, 128, the luminance is about 0.216 and the text is already `#000`, with a contrast of 5.32. Both variants then set a white background with black text, so the reader who wants more contrast moves from 5.32 to 21.

The order of the rules matters. All of them use the selector `:root`, so their specificity is equal and the later one wins. A reader can prefer more contrast and print at the same time, and for a dark quiz the two variants disagree: one asks for a black background, the other for white. Paper has to win, so the print rule goes last. The base rule goes first, since otherwise it would override both variants.

The content policy needs care, because it allows a style only by the hash of its exact text. In `makeWebPage` the same `colours` string is passed to `contentPolicy` and placed under the `colours` part, so rules inside that string are hashed along with the rest. A separate style text would have needed its own hash and its own place in the template. Keeping everything in one string avoids that, and I will say so in the comment there.

The remaining variables, such as `--right` and `--question`, are fixed player colours and do not change in the variants. Verdicts keep the colours pupils know, and the problem lies only in the pair that comes from the quiz. The style sheet probably draws the page's background and the text on it from these two variables, but it still has to be checked that it has no print rules of its own that conflict, and that anything else drawn directly on the background stays readable on plain black or white.

A test should pin down that the first rule is the same as today for a dark and a light quiz, that the contrast variant is black for the dark one and white for the light one, and that the print variant is white with `#000` for both. It should also check that print follows contrast, and that the policy contains the hash of the whole colour text. The existing test that compares two builds of one quiz for equality should still hold, because the variants depend only on the quiz's background.

@@ -1,7 +1,8 @@
 /*
  * Builds the single HTML page from a prepared quiz. First the quiz is reloaded from its encoded
- * resources the way the player loads it. It is then turned into a JSON data block, a colour style,
- * a content policy and the base64 judge module. All of these are put into the embedded page
+ * resources the way the player loads it. It is then turned into a JSON data block, a colour style
+ * with its variants for paper and for more contrast, a content policy and the base64 judge
+ * module. All of these are put into the embedded page
  * template at its markers. Media go straight into the output as base64 script elements, in a
  * buffer sized in advance. The policy hashes the exact script and style strings that are inserted,
  * so these must stay the same between hashing and filling.
@@ -80,15 +81,22 @@
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
-// Black or white, whichever reads better on the author's background: the page
-// chooses its text colour, never the background.
-const char* textColourOn(Rgb background) {
+// The backgrounds that stand in for the author's on paper and for more contrast.
+constexpr Rgb PlainWhite{255, 255, 255};
+constexpr Rgb PlainBlack{0, 0, 0};
+
+// Whether black text reads better than white text on this background.
+bool blackReadsBetterOn(Rgb background) {
     const double l = luminance(background);
     // Compares the contrast against black, (l + 0.05) / 0.05, with the contrast against white,
     // 1.05 / (l + 0.05). Ties go to black. A luminance of 0.216 gives 5.32 against 3.95, so the
     // text is black.
-    return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? "#000" : "#fff";
-}
+    return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05);
+}
+
+// Black or white, whichever reads better on the background. On an ordinary screen
+// the page chooses only this text colour; the background stays the author's.
+const char* textColourOn(Rgb background) { return blackReadsBetterOn(background) ? "#000" : "#fff"; }
 
 std::string cssColour(Rgb colour) {
     // Uses the space-separated rgb() syntax, for example rgb(255 128 0).
@@ -96,20 +104,42 @@
            std::to_string(colour.blue) + ")";
 }
 
-// The player's colours, and the quiz's, as the style sheet's variables.
+using ColourVariable = std::pair<const char*, std::string>;
+
+// One rule that gives the style sheet's variables their values.
+std::string colourRule(const std::vector<ColourVariable>& colours) {
+    std::string rule = ":root{";
+    for (const auto& [name, value] : colours) rule += std::string(name) + ":" + value + ";";
+    return rule + "}";
+}
+
+// Another background, with the text colour that suits it, where the media condition holds.
+std::string backgroundVariant(const std::string& condition, Rgb background) {
+    const std::vector<ColourVariable> colours = {
+        {"--background", cssColour(background)},
+        {"--on-background", textColourOn(background)},
+    };
+    return "@media " + condition + "{" + colourRule(colours) + "}";
+}
+
+// The player's colours, and the quiz's, as the style sheet's variables, then the
+// variants for a reader who asks for more contrast and for paper.
 std::string colourStyle(const Quiz& quiz) {
     const Rgb background{quiz.backgroundRed, quiz.backgroundGreen, quiz.backgroundBlue};
     // Only the background and the text on it come from the quiz. The other variables are fixed
-    // player colours.
-    const std::pair<const char*, std::string> colours[] = {
+    // player colours, which the variants leave alone.
+    const std::vector<ColourVariable> colours = {
         {"--background", cssColour(background)},   {"--on-background", textColourOn(background)},
         {"--right", cssColour(RightColour)},       {"--wrong", cssColour(WrongColour)},
         {"--anagram", cssColour(AnagramColour)},   {"--graded", cssColour(GradedColour)},
         {"--question", cssColour(QuestionColour)}, {"--header", cssColour(HeaderColour)},
     };
-    std::string style = ":root{";
-    for (const auto& [name, value] : colours) style += std::string(name) + ":" + value + ";";
-    return style + "}";
+    // More contrast keeps a dark quiz dark and a light one light.
+    const Rgb plain = blackReadsBetterOn(background) ? PlainWhite : PlainBlack;
+    // The rules are equally specific, so the last one that applies wins: print comes last, because
+    // paper is white whatever contrast the reader prefers.
+    return colourRule(colours) + backgroundVariant("(prefers-contrast:more)", plain) +
+           backgroundVariant("print", PlainWhite);
 }
 
 // A JSON object from each media id, written as text because JSON keys are strings, to the id of
@@ -294,7 +324,8 @@
     const std::string style(webAsset(WebAsset::Style));
     const std::string script(webAsset(WebAsset::Script));
     // The colour style is hashed as a style and also placed at its own marker, so the policy
-    // allows both style texts the page holds.
+    // allows both style texts the page holds. Its print and contrast variants are part of that one
+    // text, so they need no hash of their own.
     const std::map<std::string, std::string> parts = {
         {"policy", contentPolicy(script, {colours, style})},
         {"version", ZELTO_VERSION_TEXT},
